The mission banner leaves gracefully with a fade, but it arrives abruptly: one frame there is nothing, and the next the whole plate stands there at full size. Give it a short entrance so that the name catches the player's eye at the start of a fight. The banner and its two ornaments should grow into place, and the entrance should finish before the automatic fade begins. It should also run when game time is stopped. A banner that is already up at full opacity should just take the new name, without repeating the entrance. Colours, texts and the fade timing stay as they are.

ShowName puts the banner on screen with a bare banner->SetActive(true). By then it has stopped any running fade and set the alpha back to 1, so the plate, the ornaments and the name all appear in a single frame at their final size. The way out is much softer, because the file comment describes a timer of 0.6 seconds followed by a fade of 1.5 seconds. The HUD calls ShowName with fading on when a level is present, so the player has only a little over two seconds to notice the name, and nothing draws the eye to it.

I want a motion that leaves colour and alpha alone. Fading in is the obvious mirror of the exit, but ShowName promises full opacity as soon as it returns, and the fade-out already works on the same alpha values. A fade-in would change what a caller reads from the images right after the call, and it could compete with the fade-out. Scale is free of both problems. The banner object is the parent of the plate, the ornaments and the label, so scaling it moves everything together.

A small helper, PopIn, does the work for one object. It kills the object's transform tweens, sets the starting scale and tweens the scale to 1 with Ease::OutBack, which overshoots slightly and settles. The banner starts at 0.8. Vector1 and Vector2 start at 0.4 and wait 0.1 seconds, so they open just after the plate. I keep the ornaments above zero so that nothing is ever drawn with an empty rectangle.

Ownership of tweens matters here. Tween::KillAll on a Graphic reaches its colour tweens, while transform tweens belong to the GameObject. The existing loop, which calls KillAll(*g), therefore stops fades and does not disturb a running entrance. For the same reason PopIn has to pass the GameObject to KillAll, because passing the image would leave an earlier scale tween alive to pull against the new one.

The entrance should not replay whenever ShowName is called. If the banner is up at full opacity, only the text and colour need to change, and a second pop would look like a glitch. If it is inactive, or its fade has already lowered the alpha, it is effectively arriving again. So I compute a flag from banner->activeSelf() and levelImage->color().a, and I have to do that before the loop writes alpha 1 and before SetActive(true), since both would erase the evidence. A call that arrives in the middle of an entrance leaves that entrance to finish.

Time needs one decision. Invoke runs on scaled time, and tweens do so by default. With a time scale of 0, a scaled entrance would leave the banner stuck at 0.8, which is worse than having no entrance. I therefore set these tweens unscaled. At normal speed the last ornament settles after 0.1 + 0.25 = 0.35 seconds, well before the fade starts at 0.6. A static_assert ties this sum to LevelName::kFadeOutAfter, so later tuning cannot quietly make the two overlap. If the game runs faster than normal they may overlap, but that is harmless because one changes scale and the other alpha.

Take ShowName for a mission with fadeOut true on a hidden banner. Today its scale is 1 from the first frame. With the entrance, the banner is at 0.8 and the ornaments at 0.4 when the call returns, the banner reaches 1 after 0.25 seconds and the ornaments after 0.35. Now take a second call while levelImage has faded to an alpha of 0.25. Today the banner snaps back to full opacity at full size; with the change it regains full opacity and grows in from 0.8 again.

A test should pin down the scales right after a first call, scale 1 on all three objects once 0.35 seconds have passed, and an unchanged scale of 1 when a second name arrives at full opacity. It should also cover a call during the fade and an entrance with the time scale at 0. Checks on the label's text and colour, or on the active flag, should be unaffected, because ShowName still sets those immediately.

@@ -1,7 +1,10 @@
 /*
  * Shows a mission's name on a banner and can fade it away by itself. ShowName picks the colour,
- * restores full opacity and starts a timer for FadeOut, which starts the tweens and a second timer
- * for Hide. With fading on, the banner is gone after about 0.6 + 1.5 = 2.1 seconds.
+ * restores full opacity and starts a timer for FadeOut, which starts the fade tweens and a second
+ * timer for Hide. With fading on, the banner is gone after about 0.6 + 1.5 = 2.1 seconds.
+ *
+ * A banner that was hidden or already fading grows into place: the whole banner first, its two
+ * ornaments a moment later. The entrance only touches the scale, never the colour or alpha.
  */
 #include "game/battle_ui/LevelName.h"
 
@@ -19,6 +22,25 @@
 constexpr engine::Vec2 kPlateSize{560.0f, 76.0f};
 constexpr engine::Color kPlateColor{0.1f, 0.08f, 0.07f, 0.85f};
 constexpr engine::Color kOrnament = Colors::GOLDUICOLOR.ToColor();
+
+constexpr float kEntranceSeconds = 0.25f;
+constexpr float kOrnamentDelay = 0.1f;
+constexpr float kBannerStartScale = 0.8f;
+constexpr float kOrnamentStartScale = 0.4f;
+static_assert(kOrnamentDelay + kEntranceSeconds <= LevelName::kFadeOutAfter,
+              "the entrance must be over before the fade starts");
+
+// Grows an object from `startScale` to its normal size, a little past it and back.
+void PopIn(engine::GameObject& object, float startScale, float delay) {
+    // Scale tweens belong to the object, not to its image, so they are killed through the object.
+    engine::Tween::KillAll(object);
+    object.transform().SetLocalScale(engine::Vec3{startScale, startScale, 1.0f});
+    // Unscaled, as a stopped game clock would otherwise leave the banner at its starting size.
+    engine::Tween::Scale(object, 1.0f, kEntranceSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUnscaled();
+}
 }  // namespace
 
 LevelName::LevelName() {
@@ -62,6 +84,9 @@
     } else if (Party::Instance().GetCurrentHardMode(id) > 0) {
         color = Colors::FEVERDREAMRED.ToColor();
     }
+    // Read before the alpha is restored and the banner switched on below. A banner that is fully
+    // visible just takes the new name; one that is hidden or fading makes its entrance again.
+    const bool entering = !banner->activeSelf() || levelImage->color().a < 1.0f;
     for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{levelImage, Vector1, Vector2}) {
         // A fade still running would pull the alpha down again, so it is stopped before the alpha
         // goes back to 1.
@@ -74,6 +99,11 @@
     // one short.
     CancelInvoke();
     banner->SetActive(true);
+    if (entering) {
+        PopIn(*banner, kBannerStartScale, 0.0f);
+        PopIn(Vector1->gameObject(), kOrnamentStartScale, kOrnamentDelay);
+        PopIn(Vector2->gameObject(), kOrnamentStartScale, kOrnamentDelay);
+    }
     ExtensionMethods::SetTranslatedText(*levelName, GameBalancer::GetLocationName(id));
     if (fadeOut) Invoke("FadeOut", kFadeOutAfter);
 }
